The hub update tests check a failed update and one the hub never confirmed, but not one the hub accepts. Add coverage for a confirmed hub update. It should show that the hub really took the image and that the user is told of a success without reservation.

The tests around the hub update arrange a peripheral that misbehaves. One ends with the picture of a failed update, and the next has the link drop during the commit and expects a warning instead of a success. If every hub update were treated as unconfirmed, that second test would still pass, so a hub that answers properly needs a case of its own.

`updateHub` already takes an `arrange` callback, and an empty callback leaves the peripheral answering normally. What it lacks is a way to look at the hub afterwards, because `peripheral` is a local shared pointer. Capturing its address inside the callback would be fragile: the connection may release its reference when the update ends, which would leave a dangling pointer. Asking the link for its peripheral has a similar weakness. I therefore keep a shared reference in the fixture as `hub_`, assigned right after `arrange` runs. It is declared after `rig_`, so it is destroyed before the rig, whose clock the peripheral refers to.

The new case should pin down both sides. On the hub, `otaCommitted()` must be true, which means a COMMIT arrived for an image of the announced length, and `otaFaults()` must be empty. On the application side, `error()` and `notVerified()` must both be empty, the dialogs must be closed, and the last snackbar must be a green "Success" at the top. I make no claim about whether the link survives a successful update, since that is a separate matter.

With the empty callback, `hub_` refers to the same peripheral that is handed to the connection, so its record of the commit can be read once the helper returns. With a callback that makes the commit write fail, `hub_` is set too, but the update still ends in the warning that the existing test expects. The helper only gains an extra reference, so the existing hub cases run as they do today.

@@ -139,6 +139,7 @@
                                                                    SimulatedBlePeripheral::hub());
         EXPECT_TRUE(rig_.run(peripheral->connectToDevice()).finished);
         arrange(*peripheral);
+        hub_ = peripheral;
         rig_.link.ble->setDevice(hubPlate({1, 3, 0}));
         rig_.link.facade->connectToBle(peripheral);
         QCoreApplication::sendPostedEvents();
@@ -150,6 +151,8 @@
     }
 
     FirmwareRig rig_;
+    // The hub of updateHub(), kept to see what it received even once the link let go of it.
+    std::shared_ptr<SimulatedBlePeripheral> hub_;
     std::unique_ptr<QWidget> backdrop_;
     FirmwareUpdateDialog* dialog_ = nullptr;
 };
@@ -315,6 +318,20 @@
     picture("firmware_update_dialog_failed");
 }
 
+// The hub answers every packet, the commit included: it holds the image, and the dialog closes
+// with a success that carries no reservation.
+TEST_F(FirmwareDialogTest, AHubUpdateTheHubConfirmedIsASuccess) {
+    updateHub([](SimulatedBlePeripheral&) {});
+    EXPECT_TRUE(hub_->otaCommitted());
+    EXPECT_TRUE(hub_->otaFaults().empty());
+    EXPECT_FALSE(rig_.provider->error());
+    EXPECT_FALSE(rig_.provider->notVerified().has_value());
+    EXPECT_TRUE(rig_.link.dialogs.history().contains("close all"));
+    EXPECT_EQ(lastSnackbar().title, "Success");
+    EXPECT_EQ(lastSnackbar().position, SnackbarPosition::top);
+    EXPECT_EQ(lastSnackbar().color, snackbar_colors::green);
+}
+
 // The hub drops the link while it is sent the commit: the image went out, but nothing says the
 // hub took it. The dialog closes as the link has, and warns instead of claiming a success.
 TEST_F(FirmwareDialogTest, AHubUpdateTheHubNeverConfirmedIsNoSuccess) {
